The three special planets are each described in two halves. Size, tint, seed and glitter sit in a table, while spinning, the icon on the body and the notice are buried in three near-identical builders. Retuning one planet or adding a fourth means repeating that code. The recovery and power-up icons are also painted again for each planet that spawns, and the recovery icon's comment calls a heart a cross. Please gather each planet's description in one place and build all three the same way, with icons painted once per template. The planets must look and behave as they do today.

The file already has the right idea for these planets, a `SpecialLook` record for each one, but the record stops halfway. It holds the name, tag, body size, planet look, tint, seed, trigger radius and glitter colour. Whether the body sits on its own child, which icon lies over it and what its notice says are all decided inside `BuildBonus`, `BuildRecovery` and `BuildPowerUp`. To learn what a power-up planet looks like, I have to read both `kPowerUp` and its builder.

The three builders are mostly the same function. Each calls `MakeBody`, adds its behaviour, sets `explosionParticle` from `SpecialBurst()` and sets `twinkleParticle` from `MakeGlitter`. What truly differs is small: the bonus planet takes the notice's animator and label, the recovery planet takes the body renderer and a second sprite, and the power-up planet takes the body renderer and the animator. That small difference is hard to spot among the repeated lines.

The icons show the cost most clearly. `BuildRecovery` and `BuildPowerUp` contain the same three statements with a different child name, shape and colour, and both repeat the literal 32 and the expression `32.f / 0.3f`. Both also call `IconArt::Icon` inside the builder. The body and the dot are painted when the template is made and are then shared through `SpecialArt`, so the icon is the one picture that is painted afresh for every planet.

Taking the power-up planet as an example, if the spawner builds three of them, the present code paints one desert disc and one dot but three orange stars, each 32 texels wide. After the change the same three planets share one star, painted together with the disc and the dot. The star's scale stays at 32 / 0.3, about 106.7 texels per world unit, so it still measures 0.3 world units across.

I extend `SpecialLook` instead of adding a second table beside it. It gains a `spins` flag, an optional badge made of a child name, an icon shape and a fill, and two fields for the notice: whether there is one, and its fixed text. Because the record now has more fields, I write the three looks with designated initialisers. The file already uses them for `Template` and `SpecialArt`, and a positional list with several flags at its end would be easy to misread.

Three values become defaults because the planets agree on them or nearly do. All three bodies are 60 texels wide and all three triggers have a radius of 0.32, so those numbers move into the record. The tint defaults to white, which is what the recovery planet uses, while the bonus and power-up planets keep their own tints. Each look then lists mostly what is particular to it, and every value works out the same as before.

The notice needs two fields because there are three cases. The recovery planet has no notice, the power-up planet's notice always says "POWER UP", and the bonus planet's notice is filled in by the planet itself. `hasNotice` separates the first case from the other two, and an empty `noticeText` means that the planet writes the label. `MakeNotice` already treats an empty text that way, so it only loses its default argument. The two pointers in `Notice` start as null, so that a planet without a notice yields a well-defined empty pair.

Construction then splits into painting and building. `PaintSpecial` makes the sprites for a look, including the badge when there is one. `BuildParts` puts the body, glitter, notice and badge on an object and returns the pointers that a behaviour needs. I keep the present order of creation, with the badge last, so the children end up in the same sequence. The child names stay as well, because other code may look one of them up.

The behaviours are three unrelated classes with differently named fields: the body renderer is `sr` in one and `spriteRenderer` in another. I don't want to touch those classes or force a common base on them for the sake of this file. `MakeSpecial` is therefore a function template over the planet class. It sets the two fields that all three share and then calls a small function supplied by the particular template, which connects the rest.

I also considered one builder with a switch over the kind of planet. It would remove the repetition, but it would pull all three behaviours into one function, and a fourth planet would have to be threaded through it. With a wiring function, everything specific to a planet is its look plus the few assignments next to its getter. For the bonus planet that is `notiAnim` and `notiText`, and nothing more.

The recovery planet has one extra picture, the golden disc shown when IncreaseRecovery is held. It belongs to a single behaviour and is not part of how specials in general are built, so I leave it in `RecoveryPlanetPref`, where it is still painted once and captured by the wiring function. It keeps the desert look and the seed 72 + 1 = 73, so its pixels are the same as today.

One detail of timing needs care. The present builders add the behaviour before they create the glitter and the notice, whereas the new path builds the parts first and adds the behaviour afterwards. That is safe because a template's builder fills an object that is not yet awake, so no `Awake` can run in between. The components on the root also keep their order: the collider first, then the renderer for the bonus planet, then the behaviour.

Callers should see little of this. The four getters keep their names and return types, the spawner goes on holding their templates, and the endless items still start from the bonus template. Two things do change: the copies of a recovery or power-up planet now point to the same icon sprite, and that icon is painted when the template is first requested. The comment about the heart also gets corrected, although its object is still named "Cross". The `MakeBody` comment needs the same care, since the trigger is always on the root and only the renderer may move to a child.

A test should build each of the three templates and check the tag, the 0.32 trigger radius and the names of the children. It should confirm that the bonus renderer is on the root, while the other two are on "Body". It should also check that the recovery planet has no "Noti" child and that the power-up label reads "POWER UP". Finally, it should build two recovery planets and compare the sprite pointers under "Cross", because today they differ and afterwards they must be equal.

@@ -4,9 +4,13 @@
 // rises over them and fades when they pay (an Animator, trigger "Noti"). Tags: "BonusPlanet" for the
 // bonus and power-up planets, "RecoveryPlanet" for the recovery planet (what beams look for).
 //
+// How a special planet's body, badge, glitter and notice look is all in its SpecialLook; its behaviour is
+// added and wired where its template is made.
+//
 // The gem box only drifts across the field and removes itself once it has crossed it; what it does when
 // touched belongs to the lobby's gem boxes.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/art/EffectArt.h"
@@ -37,24 +41,41 @@
 
 constexpr float kPixelsPerUnit = 100.f;
 constexpr int kPlanetOrder = 30;
+constexpr int kBadgeTexels = 32;
+constexpr float kBadgeSize = 0.3f;  // world units
+
+// The icon over a body that says what the planet does.
+struct BadgeLook {
+    const char* name;  // of the child object that shows it
+    IconShape shape;
+    Color32 fill;
+};
 
 struct SpecialLook {
     const char* name;
     const char* tag;
-    int texels;  // body diameter
+    int texels = 60;  // body diameter
     PlanetLook look;
-    Color tint;
+    Color tint = Color::white();
     uint32_t seed;
-    float colliderRadius;
+    float colliderRadius = 0.32f;
     Color32 glitter;
-};
-const SpecialLook kBonus{"BonusPlanet", "BonusPlanet",  60, PlanetLook::Ice, Color(0.8f, 0.6f, 1.f, 1.f), 71,
-                         0.32f,         Palette::Violet};
-const SpecialLook kRecovery{
-    "RecoveryPlanet", "RecoveryPlanet", 60, PlanetLook::Jungle, Color::white(), 72, 0.32f, Palette::Lime};
-const SpecialLook kPowerUp{
-    "PowerUpPlanet", "BonusPlanet", 60, PlanetLook::Desert, Color(1.f, 0.85f, 0.4f, 1.f), 73,
-    0.32f,           Palette::Gold};
+    bool spins = true;  // the body's renderer sits on a child of its own
+    std::optional<BadgeLook> badge = std::nullopt;
+    bool hasNotice = false;
+    const char* noticeText = "";  // empty: the planet writes the label itself
+};
+const SpecialLook kBonus{.name = "BonusPlanet", .tag = "BonusPlanet", .look = PlanetLook::Ice,
+                         .tint = Color(0.8f, 0.6f, 1.f, 1.f), .seed = 71, .glitter = Palette::Violet,
+                         .spins = false, .hasNotice = true};
+// The recovery planet's heart sits on an object named "Cross".
+const SpecialLook kRecovery{.name = "RecoveryPlanet", .tag = "RecoveryPlanet", .look = PlanetLook::Jungle,
+                            .seed = 72, .glitter = Palette::Lime,
+                            .badge = BadgeLook{"Cross", IconShape::Heart, Palette::Red}};
+const SpecialLook kPowerUp{.name = "PowerUpPlanet", .tag = "BonusPlanet", .look = PlanetLook::Desert,
+                           .tint = Color(1.f, 0.85f, 0.4f, 1.f), .seed = 73, .glitter = Palette::Gold,
+                           .badge = BadgeLook{"Star", IconShape::Star, Palette::Orange},
+                           .hasNotice = true, .noticeText = "POWER UP"};
 
 struct NoticeLook {
     float fontSize = 0.32f;
@@ -87,10 +108,10 @@
 // The notice hidden over the planet; "Noti" shows it and lets it rise and fade. A notice without a fixed
 // text shows what its planet wrote into the label.
 struct Notice {
-    Animator* anim;
-    UI::WorldText* label;
-};
-Notice MakeNotice(Transform* parent, const std::string& fixedText = {}) {
+    Animator* anim = nullptr;
+    UI::WorldText* label = nullptr;
+};
+Notice MakeNotice(Transform* parent, const std::string& fixedText) {
     GameObject* go = GameObject::Create("Noti", parent);
     go->transform()->SetLocalPosition({0.f, 0.45f, 0.f});
     auto* label = go->AddComponent<UI::WorldText>();
@@ -110,14 +131,13 @@
     return {anim, label};
 }
 
-// The body's renderer and trigger on `go` (the bonus planet) or on a spinning child.
-SpriteRenderer* MakeBody(GameObject& go, const SpecialLook& s, const std::shared_ptr<Sprite>& body,
-                         bool spins) {
+// The trigger on `go`, and the body's renderer: on `go` too, or on a child when the body spins.
+SpriteRenderer* MakeBody(GameObject& go, const SpecialLook& s, const std::shared_ptr<Sprite>& body) {
     go.tag = s.tag;
     auto* collider = go.AddComponent<CircleCollider2D>();
     collider->isTrigger = true;
     collider->radius = s.colliderRadius;
-    GameObject* holder = spins ? GameObject::Create("Body", go.transform()) : &go;
+    GameObject* holder = s.spins ? GameObject::Create("Body", go.transform()) : &go;
     auto* sr = holder->AddComponent<SpriteRenderer>();
     sr->sprite = body;
     sr->color = s.tint;
@@ -128,41 +148,50 @@
 struct SpecialArt {
     std::shared_ptr<Sprite> body;
     std::shared_ptr<Sprite> dot = Sprite::Create(EffectArt::Dot(16, Palette::White));
-};
-
-void BuildBonus(GameObject& go, const SpecialArt& art) {
-    MakeBody(go, kBonus, art.body, false);
-    auto* planet = go.AddComponent<::BonusPlanet>();
-    planet->explosionParticle = SpecialBurst();
-    planet->twinkleParticle = MakeGlitter(go.transform(), kBonus, art.dot);
-    Notice notice = MakeNotice(go.transform());
-    planet->notiAnim = notice.anim;
-    planet->notiText = notice.label;
-}
-
-void BuildRecovery(GameObject& go, const SpecialArt& art, const std::shared_ptr<Sprite>& abilityLook) {
-    SpriteRenderer* body = MakeBody(go, kRecovery, art.body, true);
-    auto* planet = go.AddComponent<::RecoveryPlanet>();
-    planet->sr = body;
-    planet->recoveryAbilitySprite = abilityLook;
-    planet->explosionParticle = SpecialBurst();
-    planet->twinkleParticle = MakeGlitter(go.transform(), kRecovery, art.dot);
-    // A cross over the body says what it does.
-    auto* cross = GameObject::Create("Cross", body->transform())->AddComponent<SpriteRenderer>();
-    cross->sprite = Sprite::Create(IconArt::Icon(32, IconShape::Heart, Palette::Red), 32.f / 0.3f);
-    cross->sortingOrder = kPlanetOrder + 1;
-}
-
-void BuildPowerUp(GameObject& go, const SpecialArt& art) {
-    SpriteRenderer* body = MakeBody(go, kPowerUp, art.body, true);
-    auto* planet = go.AddComponent<::PowerUpPlanet>();
-    planet->spriteRenderer = body;
-    planet->explosionParticle = SpecialBurst();
-    planet->twinkleParticle = MakeGlitter(go.transform(), kPowerUp, art.dot);
-    planet->notiAnim = MakeNotice(go.transform(), "POWER UP").anim;
-    auto* star = GameObject::Create("Star", body->transform())->AddComponent<SpriteRenderer>();
-    star->sprite = Sprite::Create(IconArt::Icon(32, IconShape::Star, Palette::Orange), 32.f / 0.3f);
-    star->sortingOrder = kPlanetOrder + 1;
+    std::shared_ptr<Sprite> badge = nullptr;  // stays null for a look without one
+};
+
+// The sprites that all copies of one special planet share.
+SpecialArt PaintSpecial(const SpecialLook& s) {
+    SpecialArt art{.body = BodySprite(s)};
+    if (s.badge)
+        art.badge = Sprite::Create(IconArt::Icon(kBadgeTexels, s.badge->shape, s.badge->fill),
+                                   kBadgeTexels / kBadgeSize);
+    return art;
+}
+
+// What a special planet's behaviour is wired to.
+struct SpecialParts {
+    SpriteRenderer* body = nullptr;
+    GameObject* glitter = nullptr;
+    Notice notice;  // both pointers null for a look without one
+};
+
+SpecialParts BuildParts(GameObject& go, const SpecialLook& s, const SpecialArt& art) {
+    SpecialParts parts;
+    parts.body = MakeBody(go, s, art.body);
+    parts.glitter = MakeGlitter(go.transform(), s, art.dot);
+    if (s.hasNotice) parts.notice = MakeNotice(go.transform(), s.noticeText);
+    if (s.badge) {
+        auto* badge =
+            GameObject::Create(s.badge->name, parts.body->transform())->AddComponent<SpriteRenderer>();
+        badge->sprite = art.badge;
+        badge->sortingOrder = kPlanetOrder + 1;
+    }
+    return parts;
+}
+
+// The template of a special planet with behaviour `Planet`. `wire(planet, parts)` sets the fields that
+// only this behaviour has.
+template <class Planet, class Wire>
+Template MakeSpecial(const SpecialLook& s, Wire wire) {
+    return Template{.name = s.name, .build = [s, art = PaintSpecial(s), wire](GameObject& go) {
+                        const SpecialParts parts = BuildParts(go, s, art);
+                        auto* planet = go.AddComponent<Planet>();
+                        planet->explosionParticle = SpecialBurst();
+                        planet->twinkleParticle = parts.glitter;
+                        wire(*planet, parts);
+                    }};
 }
 
 // --- Gem box -------------------------------------------------------------------------------------------
@@ -191,30 +220,34 @@
 }  // namespace
 
 Template BonusPlanetPref() {
-    static const Template tpl = [] {
-        SpecialArt art{.body = BodySprite(kBonus)};
-        return Template{.name = kBonus.name, .build = [art](GameObject& go) { BuildBonus(go, art); }};
-    }();
+    static const Template tpl =
+        MakeSpecial<::BonusPlanet>(kBonus, [](::BonusPlanet& planet, const SpecialParts& parts) {
+            planet.notiAnim = parts.notice.anim;
+            planet.notiText = parts.notice.label;
+        });
     return tpl;
 }
 
 Template RecoveryPlanetPref() {
     static const Template tpl = [] {
-        SpecialArt art{.body = BodySprite(kRecovery)};
         // With IncreaseRecovery held the planet shows its stronger, golden look.
         auto ability = Sprite::Create(
             PlanetArt::Disc(kRecovery.texels, PlanetLook::Desert, kRecovery.seed + 1), kPixelsPerUnit);
-        return Template{.name = kRecovery.name,
-                        .build = [art, ability](GameObject& go) { BuildRecovery(go, art, ability); }};
+        return MakeSpecial<::RecoveryPlanet>(
+            kRecovery, [ability](::RecoveryPlanet& planet, const SpecialParts& parts) {
+                planet.sr = parts.body;
+                planet.recoveryAbilitySprite = ability;
+            });
     }();
     return tpl;
 }
 
 Template PowerUpPlanetPref() {
-    static const Template tpl = [] {
-        SpecialArt art{.body = BodySprite(kPowerUp)};
-        return Template{.name = kPowerUp.name, .build = [art](GameObject& go) { BuildPowerUp(go, art); }};
-    }();
+    static const Template tpl =
+        MakeSpecial<::PowerUpPlanet>(kPowerUp, [](::PowerUpPlanet& planet, const SpecialParts& parts) {
+            planet.spriteRenderer = parts.body;
+            planet.notiAnim = parts.notice.anim;
+        });
     return tpl;
 }
 
